A path's closing curve or arc has to spell out its end point, even when that point is the start of the sub-path. With relative commands the author must add up the offsets, and rounding can leave the curve slightly off the start before Z closes it. We want Z to be accepted in place of the end point for C, S, Q, T and A, in both cases, so that the segment ends exactly at the start and the sub-path then closes. An arc that already begins at that start cannot be closed this way and should be a fault with its position.

The cases for C, S, Q, T and A all finish by reading two numbers for the end point and adding `ox` and `oy` to them. There is no other way to give that point. When the segment is the last one of a closed shape, the end point is already known: it is the start of the sub-path, which the parser keeps in `sx` and `sy`. The author still has to write it out.

With an upper-case command this is only repetition. With a lower-case command it is a small calculation, because the author has to find the offset from the current point back to the start. The result may also be inexact. In "M 0 0 l 0.1 0 0.2 0 q 1 1 -0.3 0 z" the current point before the q is 0.1 + 0.2, which in doubles is 0.30000000000000004. Adding -0.3 gives an x of about 5.55e-17 instead of 0. The curve therefore ends next to the start and not on it, and the close that follows has a tiny distance to cover. With a stroke, that probably means a join computed from a meaningless direction.

Leaving the end point out does not work today. For "M 0 0 C 0 10 10 10 Z" the C case reads (0, 10) and (10, 10) as control points and then asks `number()` for x while the position is on Z. That throws ArtError with "path data at character 20: a number is expected". The new meaning therefore takes over text that is a fault now, and complete path data keeps its present reading.

Under the new lines the same input gives MoveTo (0, 0), CubicTo with control points (0, 10) and (10, 10) and end point (0, 0), and then Close. For the drifting example, the author can write "M 0 0 l 0.1 0 0.2 0 q 1 1 z". The QuadTo then ends at exactly (0, 0), because the stored start is handed over unchanged and no offset is added to it.

I want Z to stay a command in its own right. `atClose()` therefore only looks at the next item and does not take it. The curve case substitutes the start as its end point, sets the current point to it and finishes. The next turn of the loop then meets the letter Z and handles it as it does after any other segment. Consuming Z inside the curve cases would mean emitting Close and resetting the state in five more places, which could drift away from the Z case over time.

An obvious alternative is to snap: when Z follows a curve whose end lies very near the start, move the end onto the start. I decide against it because it needs a tolerance, and path data carries no scale from which to choose one. It would also alter the output of existing art without anyone asking for it. An explicit spelling leaves existing results alone and tells the reader what the author means.

The choice between a written end point and Z goes into one helper, `endPoint()`, which takes the reader, the offset and the start. The five cases need the same rule, and repeating the test in each of them invites a mistake in one. It returns a `Point`, the existing geometry type with public x and y. I include its header directly, since the code now names the type itself. The two numbers are read in separate declarators of one declaration, so x is read before y.

Implicit repeats need a check, because a Z after a complete set of arguments must keep its ordinary meaning. In "C 0 10 10 10 10 0 Z" the C case has already read all six numbers when the loop reaches Z, so `atClose()` is not consulted there again. In "C 0 10 10 10 10 0 10 -10 0 -10 Z" the second set has only its two control points when Z appears, so that second curve ends at the start of the sub-path. The two situations cannot be confused, as the test is made only at the place where an end point is due.

A half-written end point stays a fault. For "C 0 10 10 10 5 Z" the next item after the control points is 5, so `endPoint()` goes on to read numbers, and the second `number()` call fails at Z with the same message as now. A Z that comes too early, in place of a control point, fails in the same way, because control points are still read by plain `number()` calls.

S and T compute their first control point before the end point is read, from the current point and the last control point. Only the end point is replaced, so the mirroring is untouched. For T this means that the letter T followed directly by Z is a complete segment: the control point is mirrored and the end is the start of the sub-path. The stored `lcx` and `lcy` are set as before in both cases.

The arc needs one extra decision. An author who wants a full circle is likely to try "M 10 0 A 5 5 0 1 1 Z", where the arc begins and ends at (10, 0). Equal end points do not determine a centre, and `arc()` draws nothing for them. If the new spelling simply passed the start on, the circle would vanish without any message. I make this a fault at the Z, which is character 20 of that example. The input is already a fault at the same character today, only with a message about a missing number, so no working data is affected. An arc with a written end point equal to its start does not go through this check and is handed to `arc()` as before.

The check compares `cx` with `sx` and `cy` with `sy` exactly. A looser comparison would again need a tolerance, and only exact equality is the case in which the arc has no shape at all. An arc that begins elsewhere passes the start to `arc()` as its end. I expect the last cubic to finish on exactly the point given, and a test should confirm this, since an exact closure is the purpose of the whole feature.

I leave L, H and V out. A plain Z already stands for the straight line back to the start, so a line closed by Z would say the same thing twice. The comment above `parse` records this, along with the rule for curves and arcs, so that the omission reads as deliberate.

Tests should cover the five commands with Z as the end point, in upper and lower case, and compare the end coordinates with the start by equality instead of within a tolerance. The drifting q example is a good one for that. Further cases should pin down the repeated C with a shortened second set, the half-written end point that still throws, and the arc that begins at the start of its sub-path, with the character position in the message. A sub-path that starts away from the origin belongs there too, because a start of (0, 0) would hide an end point set to the origin by mistake.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "runtime/art/ArtError.h"
+#include "runtime/geom/Point.h"
 
 namespace rt {
 namespace {
@@ -35,6 +36,11 @@
     bool atCommand() {
         skip();
         return pos_ < d_.size() && std::isalpha(static_cast<unsigned char>(d_[pos_]));
+    }
+    // True if the next item is Z or z. The letter is not taken, so the parse loop still reads it as a
+    // command of its own.
+    bool atClose() {
+        return atCommand() && (d_[pos_] == 'Z' || d_[pos_] == 'z');
     }
     // Does no bounds check: call it only after atCommand has returned true, which also leaves the
     // position on the letter.
@@ -168,10 +174,23 @@
     }
 }
 
+// Reads the end point of a curve or an arc; everything before it must have been read already. If Z
+// stands in its place, the end is the start of the sub-path. That point is returned as it was stored,
+// without the offset, so a chain of relative commands closes with no rounding gap.
+Point endPoint(Reader& r, const Point& offset, const Point& start) {
+    if (r.atClose()) return start;
+    double x = r.number() + offset.x, y = r.number() + offset.y;
+    return {x, y};
+}
+
 }  // namespace
 
 // Each turn of the loop handles one command with one set of arguments. If no letter follows, cmd
 // is kept, so further numbers repeat the previous command.
+//
+// C, S, Q, T and A accept Z in place of their end point: "M 0 0 C 0 10 10 10 Z" is a curve back to
+// (0, 0) and a close. The curve only looks at the Z, and the next turn handles it as usual. Lines
+// have no such form, because a plain Z already stands for the straight line back to the start.
 std::vector<PathCommand> SvgPath::parse(std::string_view d) {
     Reader r(d);
     std::vector<PathCommand> out;
@@ -227,9 +246,9 @@
             }
             case 'C': {
                 double x1 = r.number() + ox, y1 = r.number() + oy, x2 = r.number() + ox, y2 = r.number() + oy;
-                double x = r.number() + ox, y = r.number() + oy;
-                out.push_back(cubic(x1, y1, x2, y2, x, y));
-                lcx = x2, lcy = y2, cx = x, cy = y;
+                Point end = endPoint(r, {ox, oy}, {sx, sy});
+                out.push_back(cubic(x1, y1, x2, y2, end.x, end.y));
+                lcx = x2, lcy = y2, cx = end.x, cy = end.y;
                 break;
             }
             case 'S': {
@@ -239,34 +258,41 @@
                 // (8, -4), the new one is (12, 4).
                 bool smooth = last == 'C' || last == 'S';
                 double x1 = smooth ? 2 * cx - lcx : cx, y1 = smooth ? 2 * cy - lcy : cy;
-                double x2 = r.number() + ox, y2 = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
-                out.push_back(cubic(x1, y1, x2, y2, x, y));
-                lcx = x2, lcy = y2, cx = x, cy = y;
+                double x2 = r.number() + ox, y2 = r.number() + oy;
+                Point end = endPoint(r, {ox, oy}, {sx, sy});
+                out.push_back(cubic(x1, y1, x2, y2, end.x, end.y));
+                lcx = x2, lcy = y2, cx = end.x, cy = end.y;
                 break;
             }
             case 'Q': {
-                double x1 = r.number() + ox, y1 = r.number() + oy, x = r.number() + ox, y = r.number() + oy;
-                out.push_back({Op::QuadTo, x1, y1, x, y});
-                lcx = x1, lcy = y1, cx = x, cy = y;
+                double x1 = r.number() + ox, y1 = r.number() + oy;
+                Point end = endPoint(r, {ox, oy}, {sx, sy});
+                out.push_back({Op::QuadTo, x1, y1, end.x, end.y});
+                lcx = x1, lcy = y1, cx = end.x, cy = end.y;
                 break;
             }
             case 'T': {
                 bool smooth = last == 'Q' || last == 'T';
                 double x1 = smooth ? 2 * cx - lcx : cx, y1 = smooth ? 2 * cy - lcy : cy;
-                double x = r.number() + ox, y = r.number() + oy;
-                out.push_back({Op::QuadTo, x1, y1, x, y});
+                Point end = endPoint(r, {ox, oy}, {sx, sy});
+                out.push_back({Op::QuadTo, x1, y1, end.x, end.y});
                 // The mirrored point is stored as well, so each T in a row mirrors the one before
                 // it.
-                lcx = x1, lcy = y1, cx = x, cy = y;
+                lcx = x1, lcy = y1, cx = end.x, cy = end.y;
                 break;
             }
             case 'A': {
                 // Radii and angle are never relative; only the end point below takes the offset.
                 double rx = r.number(), ry = r.number(), angle = r.number();
                 bool large = r.flag(), sweep = r.flag();
-                double x = r.number() + ox, y = r.number() + oy;
-                arc(out, cx, cy, rx, ry, angle, large, sweep, x, y);
-                cx = x, cy = y;
+                // Equal end points do not determine a centre, and arc would draw nothing. Somebody
+                // who writes "M 10 0 A 5 5 0 1 1 Z" expects a full circle, so this is a fault
+                // instead of a shape that silently vanishes.
+                if (r.atClose() && cx == sx && cy == sy)
+                    r.fail("an arc closed by Z must not begin at the start of the sub-path", r.pos());
+                Point end = endPoint(r, {ox, oy}, {sx, sy});
+                arc(out, cx, cy, rx, ry, angle, large, sweep, end.x, end.y);
+                cx = end.x, cy = end.y;
                 break;
             }
             case 'Z':
